BM_DefaultScenario can report perfect accuracy when it has measured none. A cell voltage that is NaN drops out of the largest difference. An instant with no recorded voltages still counts as compared. The start counts too, although both runs hold the same initial state there. In such cases the counters can read 0 mV, which looks like a met goal.

The benchmark should end with an error when no voltages were compared after the start, or when a compared difference is not finite. compared_instants should count only instants after the start, so it will read one lower than today.

The accuracy part of BM_DefaultScenario takes two recordings of the cell voltages, one from the default settings and one from the converged settings, and asks LargestDifference for the largest gap between them. The result goes straight into cell_voltage_state_mV and cell_voltage_measured_mV. The only check of the recordings before that is whether one of them has no states. LargestDifference starts from 0.0, so whenever nothing raises that value the counters show 0 mV, the best result possible. A reader cannot tell "the runs agree" from "nothing was checked".

The first way to get there is a NaN. The present update is std::max(largest, std::fabs(values[i] - other->second[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With largest at 0.0 and a recorded voltage that is NaN, the call gives 0.0, and the bad value disappears. If a real difference of 0.0002 V is found as well, the counter shows 0.2 mV and still hides the NaN.

The second way is counting instants that prove nothing. The condition before the count rejects only a missing instant or vectors of different sizes. Two empty vectors have equal sizes, so such an instant is counted although the inner loop does not run. The start is the other case. The engine calls its output hook at each output time, so instant 0 is probably in every successful recording, and both runs then hold the same initial state. If the runs shared only instant 0, the present code would report 0 mV and compared_instants equal to 1.

I keep the fix in LargestDifference and its two calls in the benchmark. The update becomes an explicit condition: take the new difference if it is NaN or greater than largest. Once largest is NaN, an ordinary difference is not greater than it, so the NaN survives to the end. Swapping the arguments of std::max would not do: it would return a NaN difference at first, but the next ordinary difference would replace it. Returning early on a NaN would also work for the value, but it would leave the count half done, and I prefer that both results always describe the whole recording.

For the count, I skip instants with empty vectors and increase compared only when k is greater than 0. I still compare the values at the start, because a difference there would be a real finding, and dropping it would weaken the check. It just no longer counts as evidence. The visible effect is that compared_instants reads one lower on a healthy run, so the comment at the top of the file has to say what is counted.

The benchmark then keeps the two differences in local constants and judges them before it sets a counter. If either count is 0 it calls SkipWithError and returns, as the check for empty recordings just above already does. If either difference is not finite it does the same with its own message. I test with std::isfinite rather than std::isnan because an infinite voltage in one run gives an infinite difference, which is no accuracy figure either. The count is checked first, since a difference means little without a later instant behind it.

With ordinary recordings the figures stay as they are. If the voltages at instants 0 and 1 differ by 0 V and 0.0002 V, both forms give 0.2 mV; the present count is 2 and the new one is 1. If the value at instant 1 is NaN in one run, the present form gives 0 mV with a count of 2, while the new form gives NaN and the benchmark ends with the error about a voltage that is not finite.

A test of LargestDifference should pin down four cases: a NaN followed by an ordinary difference, two recordings that share only instant 0, an instant with empty vectors on both sides, and a normal pair whose largest gap is unchanged. The first must return NaN, and the second and third must leave the count at 0. I do not set a minimum number of compared instants beyond one, because the code gives no basis for such a limit and compared_instants already shows the number.

@@ -15,7 +15,9 @@
 // chains (each whole second, where both runs take a major step just after the instant):
 // cell_voltage_state_mV, the largest difference of a cell's voltage state (goal at most 0.5 mV),
 // and cell_voltage_measured_mV, of a measured cell voltage (1 mV resolution; goal at most one
-// step); compared_instants counts the instants compared.
+// step); compared_instants counts the instants compared after the start (at the start both runs
+// hold the same initial state). Without such an instant, or with a difference that is not finite,
+// the benchmark ends with an error instead of an accuracy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -221,7 +223,9 @@
     return recorded;
 }
 
-// The largest difference between two recordings at the instants both have, and their count.
+// The largest difference between two recordings at the instants both have with values, NaN when
+// one of the differences is NaN. *compared is the count of those instants after the start: at the
+// start every run holds the same initial state, so agreement there shows no accuracy.
 double LargestDifference(const std::map<long, std::vector<double>>& a, const std::map<long, std::vector<double>>& b,
                          long* compared)
 {
@@ -229,10 +233,13 @@
     *compared = 0;
     for (const auto& [k, values] : a) {
         const auto other = b.find(k);
-        if (other == b.end() || other->second.size() != values.size()) continue;
-        ++*compared;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            largest = std::max(largest, std::fabs(values[i] - other->second[i]));
+        if (other == b.end() || values.empty() || other->second.size() != values.size()) continue;
+        if (k > 0) ++*compared;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double difference = std::fabs(values[i] - other->second[i]);
+            // Not std::max, which would drop a NaN; once largest is NaN it stays so.
+            if (std::isnan(difference) || difference > largest) largest = difference;
+        }
     }
     return largest;
 }
@@ -281,9 +288,19 @@
         return;
     }
     long compared = 0, comparedMeasured = 0;
-    state.counters["cell_voltage_state_mV"] = 1e3 * LargestDifference(run.states, reference.states, &compared);
-    state.counters["cell_voltage_measured_mV"] =
-        1e3 * LargestDifference(run.measured, reference.measured, &comparedMeasured);
+    const double stateDifference = LargestDifference(run.states, reference.states, &compared);
+    const double measuredDifference = LargestDifference(run.measured, reference.measured, &comparedMeasured);
+    // A small difference is an accuracy only where voltages were compared, all of them finite.
+    if (compared == 0 || comparedMeasured == 0) {
+        state.SkipWithError("the accuracy runs have no cell voltages to compare after the start");
+        return;
+    }
+    if (!std::isfinite(stateDifference) || !std::isfinite(measuredDifference)) {
+        state.SkipWithError("a cell voltage of the accuracy runs is not finite");
+        return;
+    }
+    state.counters["cell_voltage_state_mV"] = 1e3 * stateDifference;
+    state.counters["cell_voltage_measured_mV"] = 1e3 * measuredDifference;
     state.counters["compared_instants"] = static_cast<double>(std::min(compared, comparedMeasured));
     state.counters["realtime_factor"] = 3600.0 * runs / seconds;
     state.counters["major_steps"] = static_cast<double>(last.stats.major_steps);
